The fuzz target for the settings file spells out its two round-trip properties inline in LLVMFuzzerTestOneInput. One sits under nested conditions, both are stated as the negation of what must hold, and the trap is repeated at each check, as it is for the scratch file. This makes it hard to see what is being promised and easy to get a condition backwards when another property is added. Make each property readable on its own and stated positively, with failure handled in one way. The same inputs must still pass, be skipped or trap.

The target ends its run with two checks on the parsed doc. The first takes the last line of the document as a value, writes it protected under the section "Fuzz" and the key "Key", and compares what readString gives back. The second serializes the document twice and requires that one more parse and serialization changes nothing. Both live in the body of LLVMFuzzerTestOneInput, and each ends in its own __builtin_trap(). writeFile has a third trap for a scratch file that cannot be written.

The awkwardness is in how these checks are phrased. Each condition describes the failure, so I have to invert it to learn the property. The second check is the worst case: it joins a negated startsWith, which is an exemption, with a != comparison, which is the actual test. The first check has two nested ifs that only decide whether the value is eligible, and the comparison sits inside both. The section and key literals are also written twice, and the check means something only while both pairs agree.

I want one small function, require, that takes the condition that must hold and traps when it is false. Each property then becomes a function in the anonymous namespace, with its existing comment directly above it: checkValueReadsBack and checkFileReadsBack. The entry point just calls them in the present order. In the value check, an early return covers the two ineligible cases, and the section and key become two local constants shared by the write and the read.

An assert would look more familiar than require, but it disappears when NDEBUG is defined, and a fuzz build with optimization may well define it. The target would then run and find no broken property. Keeping __builtin_trap() inside require avoids that dependence and keeps the way a broken property is signalled. A macro would keep the trap on the line of the check, but a function is enough here, because the calling function already tells which property broke.

The inversions need care, since a slip would either silence a check or trap on good input. In writeFile, the failure test "not opened or wrong byte count" becomes "opened and right byte count", and && still prevents a write to a file that did not open. In the file check, "no mark and different" becomes "mark or equal", and || still skips the extra parse when the mark is present. In the value check, isEmpty() stays to the left of ||, so back() is not called on an empty list.

Take a document whose last line is a quotation mark followed by x. It holds no line break or NUL, so it is eligible today: protectValue puts it in double quotes, and readString should return the same two characters. The present comparison with != is then false and the trap is passed over; the new comparison with == is true and require returns. If the reader lost the inner quotation mark and returned only x, the present code would trap, and require would receive false and trap as well. For a document with no lines, the present code skips the block and goes on to the file check. The new function returns early, and the file check still runs because it is a separate call.

For the second property, suppose written begins with the bytes EF BB BF. Today the left operand of && is false, so nothing is compared. In the new form, the left operand of || is true, so require passes without the comparison. For any other written, both forms depend only on whether the reparsed bytes equal it.

One difference is visible to whoever triages a finding: the trap is now raised in require, so the innermost frame is the same for both properties and for a scratch file failure. The frame above it names the check or writeFile, which says more than a line number in the entry point. Crash grouping that looks only at the innermost frame would merge them, so that setting probably deserves a look. No separate unit test seems needed for this. Replaying an existing corpus should give the same verdict for each input, and an empty input, a last line with a quotation mark at its start and output beginning with the mark are the cases worth having in it.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What must hold; a finding (trap) when it does not.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 const QString& settingsPath()
 {
     static QTemporaryDir dir;
@@ -26,13 +33,34 @@
 void writeFile(const QString& path, QByteArrayView bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), bytes.size()) != bytes.size())
-        __builtin_trap(); // the fuzzer's own scratch folder failed, not the reader
+    // When this fails, it is the fuzzer's own scratch folder, not the reader.
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
 bool withoutLineBreaks(const QString& value)
 {
     return !value.contains(u'\r') && !value.contains(u'\n') && !value.contains(QChar(0));
+}
+
+// A value written protected reads back as it was, whatever the file held before.
+void checkValueReadsBack(const settings::IniDocument& doc)
+{
+    if (doc.lines().isEmpty() || !withoutLineBreaks(doc.lines().back()))
+        return;
+    const QString value = doc.lines().back();
+    const QString section = QStringLiteral("Fuzz");
+    const QString key = QStringLiteral("Key");
+    settings::IniDocument changed = doc;
+    changed.writeString(section, key, settings::protectValue(value));
+    require(changed.readString(section, key, QString(), -1) == value);
+}
+
+// Once written by the program, the file reads back line for line. (A first line that begins
+// with the code page's spelling of a UTF-8 byte-order mark is read as such a mark; left out.)
+void checkFileReadsBack(const settings::IniDocument& doc)
+{
+    const QByteArray written = settings::IniDocument::fromBytes(doc.toBytes()).toBytes();
+    require(written.startsWith("\xEF\xBB\xBF") || settings::IniDocument::fromBytes(written).toBytes() == written);
 }
 
 } // namespace
@@ -52,21 +80,7 @@
 
     const settings::IniDocument doc = settings::IniDocument::fromBytes(bytes);
 
-    // A value written protected reads back as it was, whatever the file held before.
-    if (!doc.lines().isEmpty()) {
-        const QString value = doc.lines().back();
-        if (withoutLineBreaks(value)) {
-            settings::IniDocument changed = doc;
-            changed.writeString(QStringLiteral("Fuzz"), QStringLiteral("Key"), settings::protectValue(value));
-            if (changed.readString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QString(), -1) != value)
-                __builtin_trap();
-        }
-    }
-
-    // Once written by the program, the file reads back line for line. (A first line that begins
-    // with the code page's spelling of a UTF-8 byte-order mark is read as such a mark; left out.)
-    const QByteArray written = settings::IniDocument::fromBytes(doc.toBytes()).toBytes();
-    if (!written.startsWith("\xEF\xBB\xBF") && settings::IniDocument::fromBytes(written).toBytes() != written)
-        __builtin_trap();
+    checkValueReadsBack(doc);
+    checkFileReadsBack(doc);
     return 0;
 }
